CL_ReadFirstEntry reports an expired anchor only when the host anchors by entry number. A host that anchors by time stamp gets KAVO_OK even when the log's numbers show that entries just before the first later one are gone, so it can miss changes unawares. Time anchors should also give KAVO_ERR_ANCHOR_EXPIRED in that case, with the entry still delivered. Results for number anchors stay the same.

The expiry check in CL_ReadFirstEntry starts with `!by_time`, and `first_after_anchor` is set only in the branch for number anchors. A time anchor therefore always ends in KAVO_OK once a later entry that is not superseded turns up, whatever number that entry carries. The host then has no sign that it should fall back to a full comparison. The plug-in's change tracking returns this result directly, so probably nothing further up makes up for it.

A time anchor has number 0, so simply dropping `!by_time` is not enough. The check would compare the first later number with 1 and call almost every time anchor expired. What is missing is the number at which the host's knowledge ends, and the loop already passes it: it is the number of the last entry read before the first one that qualifies. I keep it in `last_known`, which starts as `anchor->number`. For a number anchor it never changes, so that comparison stays as it is. For a time anchor it follows the entries that do not qualify, and it stays 0 when the log begins after the anchor.

Take a log holding entry 4 stamped 20080301T080000Z and entry 7 stamped 20080310T080000Z, with the time anchor 20080305T000000Z. Today entry 7 comes back with KAVO_OK. With the new lines `last_known` is 4 and `first_after_anchor` is 7, which exceeds 5, so the result is KAVO_ERR_ANCHOR_EXPIRED with entry 7 in `out`. If the second entry had number 5 instead, 5 would not exceed 5 and the result would stay KAVO_OK. If the log held only entry 7, `last_known` would be 0 and the anchor would again be expired.

The missing entries 5 and 6 might have been older than the anchor, and their times can no longer be known. I accept that uncertainty, because an unneeded full comparison costs less than a lost change. Reporting only a log that starts above 1 would be narrower, but a number anchor of 4 already counts as expired in the example log, and a time just after entry 4 should get the same answer. Noting the first later entry has to happen before the superseded test for both kinds of anchor, so I move it below the branch. Otherwise a superseded entry 5 followed by a delivered entry 6 would look like a gap. An entry with an invalid time does not qualify but still advances `last_known`, because its number is present in the log.

Tests should pin down the time anchor before a log that starts above 1, the gap between entries 4 and 7, and the contiguous case that stays KAVO_OK. They should also cover a superseded entry directly after a time anchor, and check that the entry is delivered along with the expired result. A time anchor that no entry follows still ends with the reading result, since the check is reached only for a qualifying entry.

@@ -56,6 +56,10 @@
 
     bool noted = false;
     uint64_t first_after_anchor = 0;
+    // Number of the last entry up to the anchor. A number anchor names it. A time anchor has
+    // number 0 and takes it from the entries passed before the first later one, so it stays 0
+    // when the log begins after the anchor.
+    uint32_t last_known = anchor->number;
     uint32_t result = KAVO_ReadClEntry(log, out);
     while (result == KAVO_OK) {
         bool qualifies;
@@ -66,19 +70,22 @@
             qualifies = entry_time.status == DATE_Status::Valid &&
                         anchor_time.status == DATE_Status::Valid &&
                         DATE_Linear(entry_time.date) > DATE_Linear(anchor_time.date);
+            // Only up to the first later entry: a clock set back can put earlier times after it.
+            if (!qualifies && !noted) last_known = out->number;
         } else {
             qualifies = out->number > anchor->number;
-            // Superseded entries count here too: after anchor 5, entries 6 (superseded) and 7
-            // deliver 7 without reporting a gap.
-            if (qualifies && !noted) {
-                noted = true;
-                first_after_anchor = out->number;
-            }
+        }
+        // Superseded entries count here too: after anchor 5, entries 6 (superseded) and 7
+        // deliver 7 without reporting a gap.
+        if (qualifies && !noted) {
+            noted = true;
+            first_after_anchor = out->number;
         }
         if (qualifies && !KAVO_ClEntrySuperseded(log, out)) {
-            // After anchor 10 a first number of 13 exceeds 11, so 11 and 12 are missing. The
+            // After entry 10 a first number of 13 exceeds 11, so 11 and 12 are missing. With a
+            // time anchor their times are unknown, and they count as later than the anchor. The
             // 64-bit sum cannot wrap at the highest number.
-            if (!by_time && first_after_anchor > uint64_t{anchor->number} + 1)
+            if (first_after_anchor > uint64_t{last_known} + 1)
                 return KAVO_ERR_ANCHOR_EXPIRED;
             return KAVO_OK;
         }
